The pointer tests let a wrong sink pass in several places. The five-point drag test would still succeed if only the distance between the two presses restarted the click count. Click timing is checked with a single double-click interval, although users can change that setting. A confined move is checked only at the right and bottom edges, and the scroll remainder test ignores the vertical result. Nothing checks releaseAll while both buttons are held. Please cover these cases, so that a regression in clicks, dragging, confinement, scrolling or release shows up as a failing test.

These tests are the main protection for the mouse state that the sink keeps between controls. Several of them exercise a rule without isolating it, so an implementation that lost the rule could still give the expected value. I want each of these rules to have at least one check that fails when that rule alone breaks, and I do not want to change the sink.

The clearest case is DragOfFivePointsResetsTheCount. Its comment says that only the drag in between can explain a count of 1, because the second press comes at the place of the release. But the release is five points from the first press, and the table test just above treats a distance of 5 as too far. The distance between the two presses therefore explains the count just as well, and the comment claims more than the test proves.

To separate the two causes, the pointer has to return before the button comes up. The new test presses at (100, 100), moves by 40, moves back by 40, releases and presses again. The second press now has the same place and the same time as the first, so a sink that compared only presses would give 2. The expected value is 1, which leaves the drag as the only reason.

I choose 40 points for this drag instead of 5, because the test is about returning to the start and not about the smallest drag that counts. The existing five-point test stays, since it still covers a drag that ends away from its start. Only its comment changes, and it now admits that the distance between the presses is also too far. The new test also checks the positions (140, 100) and (100, 100), so a move that went wrong cannot pass for a reset.

The click table has a similar weakness. Both of its rows expect a count of 1 and neither sets an interval, so the late row passes with any fixed limit below 0.6 seconds. The fixture gives the sink a reader for its doubleClickInterval member, which starts at 0.5, so the tests can already vary the value. A sink that ignored the reader and used 0.5 directly would satisfy both rows.

I give each row its own interval and its own expected count. With an interval of 0.2 a wait of 0.3 must start again, although 0.5 would have allowed it. With an interval of 1.0 a wait of 0.6 must continue and give 2, although the late row gives 1 for the same wait at 0.5. Together these two rows rule out a fixed limit in either direction.

The table also gains a near row that moves by 2 and 2 points. That distance is a little under 3, which the old comment already names as continuing a click, so the expected count is 2. It stands beside the far row of 4 and 3 points, so the table now shows a diagonal movement on each side of the limit. I leave out a distance of exactly 4, because nothing in these tests says which way it should go.

The interval is assigned before SetUp runs, and SetUp makes a new sink for the row. The check therefore does not depend on whether the sink reads the interval when it is built or at each press. The test name has to change as well, because ClicksTooLateOrTooFarStartAgain is no longer true of rows that continue the series. The two original rows keep their waits, places and expected counts.

ConfinedMoveStopsJustInsideTheDisplay covers only the corner where the limit lies just under 1920 and 1080. The opposite corner follows a different rule, because Rect counts its minimum edges as inside and its maximum edges as outside. A sink that clamped only the upper side would pass today. The new test therefore pushes the pointer past the left and top edges and expects to land exactly on them.

For this I confine the pointer to a second display whose origin is (1920, 200). From (2000, 300), a move by -500 on both axes asks for (1500, -200), and the expected position is (1920, 200). An origin with y = 0 would be weaker, because the top of that display would then equal the top of the main one. Both the posted event and cursorPosition are checked, since a later move probably starts from the position that the sink keeps.

ScrollRemainderCarriesASignChange passes 3.25 as the vertical amount and then reads only the first member of the result. The present line would accept any vertical value at all. I compare the whole pair with -2 and 3, and then check the fractions that remain, -0.2 horizontally and 0.25 vertically. Adding -0.9 and 0.8 makes -1.1 and 1.05, so the next call must give -1 and 1.

That call leaves about -0.1 and 0.05, which makes a useful start for checking reset. After the reset, amounts of -0.97 and 0.97 must give 0 and 0. Without it the sums would be about -1.07 and 1.02, and a whole pixel would come out on each axis. The fractions are compared with EXPECT_NEAR, as the line above already does, because values such as 0.7 and 0.4 have no exact binary form.

For releaseAll, the case I add is both buttons held at once. A sink that stopped after the first button would leave the other one stuck on the Mac, which the user would notice as an endless drag. The test expects exactly two events, one leftMouseUp and one rightMouseUp, both at (300, 200), and then that nothing is held. I compare the types as a set, because the order of the two releases is not promised anywhere I know of.

The same test then calls releaseAll again and sends the releases that the device may still deliver late. None of these may post or be observed, which shows that the first call really forgot the buttons. Finally, the comment at the top of the file now mentions the double-click interval and releasing everything at once, so it still describes what the tests do. The expectations rest on the sink's declared behaviour and on the existing checks, so I expect them to hold without any change outside these tests, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how button, move and scroll controls become mouse events, and what the sink keeps between
  * them: the pointer position, held buttons, click counts and scroll remainders. Tests place the
  * system pointer, step the queue's clock and read the posted events, since click counting and the
- * trust in a recent move both depend on elapsed time. Further tests cover missing permission,
- * invalid messages, refused events and the tap at which each kind of event is posted.
+ * trust in a recent move both depend on elapsed time. Click tests also set the double-click
+ * interval. Further tests cover releasing everything at once, missing permission, invalid
+ * messages, refused events and the tap at which each kind of event is posted.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,25 @@
     }
 }
 
-// The far row moves by 4 and 3 points, a distance of 5, which is already too far, although 3
-// points still continue a click. Waiting 0.6 s is too long even at the same place.
-TEST_F(PointerTest, ClicksTooLateOrTooFarStartAgain) {
+// Each row presses twice and gives the count of the second press. The far row moves by 4 and 3
+// points, a distance of 5, which is already too far; the near row moves by 2 and 2, a distance
+// under 3, and continues the click. Waiting 0.6 s is too long for an interval of 0.5 s even at the
+// same place, but not for one of 1 s: the limit is the user's setting, not a fixed time.
+TEST_F(PointerTest, IntervalAndDistanceDecideWhetherAClickContinues) {
     struct Row {
         const char* name;
+        double interval;
         double wait;
         Point second;
+        int count;
     };
-    for (const Row& row : {Row{"late", 0.6, {100, 100}}, Row{"far", 0.1, {104, 103}}}) {
+    for (const Row& row : {Row{"late", 0.5, 0.6, {100, 100}, 1},
+                           Row{"far", 0.5, 0.1, {104, 103}, 1},
+                           Row{"near", 0.5, 0.1, {102, 102}, 2},
+                           Row{"late for a short interval", 0.2, 0.3, {100, 100}, 1},
+                           Row{"in time for a long interval", 1.0, 0.6, {100, 100}, 2}}) {
         SCOPED_TRACE(row.name);
+        doubleClickInterval = row.interval;
         SetUp();
         setPointer({100, 100});
         sink->apply(button(0, true));
@@ -76,13 +86,31 @@
         queue.advance(row.wait);
         setPointer(row.second);
         sink->apply(button(0, true));
-        EXPECT_EQ(posted().back().integerValueField(EventField::mouseEventClickState), 1);
+        EXPECT_EQ(posted().back().integerValueField(EventField::mouseEventClickState), row.count);
         TearDown();
     }
 }
 
-// The second press comes at once and at the place of the release, so only the drag in between can
-// explain that its count is 1.
+// The pointer is back at the place of the first press before the release, and no time passes, so
+// only the drag in between can explain that the second press has count 1.
+TEST_F(PointerTest, DragAwayAndBackResetsTheCount) {
+    setPointer({100, 100});
+    sink->apply(button(0, true));
+    sink->apply(move(40, 0));
+    sink->apply(move(-40, 0));
+    sink->apply(button(0, false));
+    sink->apply(button(0, true));
+
+    auto events = posted();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].location(), (Point{140, 100}));
+    EXPECT_EQ(events[2].location(), (Point{100, 100}));
+    EXPECT_EQ(events[4].location(), (Point{100, 100}));
+    EXPECT_EQ(events[4].integerValueField(EventField::mouseEventClickState), 1);
+}
+
+// The second press comes at once and at the place of the release. That place is 5 points from the
+// first press, so the distance between the presses is too far as well.
 TEST_F(PointerTest, DragOfFivePointsResetsTheCount) {
     setPointer({100, 100});
     sink->apply(button(0, true));
@@ -165,6 +193,17 @@
     EXPECT_GT(at.x, 1919.99);
     EXPECT_LT(at.y, 1080);
     EXPECT_GT(at.y, 1079.99);
+}
+
+// The left and top edges belong to the display, so the pointer stops exactly on them. The origin
+// (1920, 200) tells the edges of this display from those of the main one.
+TEST_F(PointerTest, ConfinedMoveStopsOnTheLeftAndTopEdges) {
+    SimulatedDisplays::shared().setDisplays({{1, {{0, 0}, {1920, 1080}}}, {2, {{1920, 200}, {1280, 800}}}}, 1);
+    sink->setConfinedDisplay(2);
+    setPointer({2000, 300});
+    sink->apply(move(-500, -500));
+    EXPECT_EQ(posted().back().location(), (Point{1920, 200}));
+    EXPECT_EQ(sink->cursorPosition(), (Point{1920, 200}));
 }
 
 // A system pointer on another display is no use as a position here, so the centre stands in: 1920
@@ -233,7 +272,14 @@
     EXPECT_EQ(pixels.take(0.7, 0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_EQ(pixels.take(-0.4, 0), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_NEAR(pixels.x, 0.3, 1e-12);
-    EXPECT_EQ(pixels.take(-2.5, 3.25).first, -2);
+    EXPECT_EQ(pixels.take(-2.5, 3.25), (std::pair<std::int32_t, std::int32_t>{-2, 3}));
+    // Each axis keeps its own fraction, and the next amounts fill both up to a whole pixel.
+    EXPECT_NEAR(pixels.x, -0.2, 1e-12);
+    EXPECT_NEAR(pixels.y, 0.25, 1e-12);
+    EXPECT_EQ(pixels.take(-0.9, 0.8), (std::pair<std::int32_t, std::int32_t>{-1, 1}));
+    // With the fractions left by that call, about -0.1 and 0.05, these would make -1 and 1 again.
+    pixels.reset();
+    EXPECT_EQ(pixels.take(-0.97, 0.97), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
 // Scrolling and momentum write to separate phase fields, and the one not in use is 0. Either
@@ -252,6 +298,31 @@
     EXPECT_TRUE(sink->isHolding());
     sink->apply(scroll(0, 0, 3, true));
     EXPECT_FALSE(sink->isHolding());
+}
+
+// One call lets go of both buttons, in an order that is left open. Nothing is held after it, so a
+// second call and the late releases from the device post nothing.
+TEST_F(PointerTest, ReleaseAllLetsGoOfBothButtonsOnce) {
+    setPointer({300, 200});
+    sink->apply(button(1, true));
+    sink->apply(button(0, true));
+    clearPosted();
+    sink->releaseAll();
+    std::set<std::uint32_t> types;
+    for (const auto& event : posted()) {
+        types.insert(event.type());
+        EXPECT_EQ(event.location(), (Point{300, 200}));
+    }
+    EXPECT_EQ(posted().size(), 2u);
+    EXPECT_EQ(types, (std::set<std::uint32_t>{EventType::leftMouseUp, EventType::rightMouseUp}));
+    EXPECT_FALSE(sink->isHolding());
+
+    clearPosted();
+    sink->releaseAll();
+    sink->apply(button(0, false));
+    sink->apply(button(1, false));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(observed.empty());
 }
 
 // The button goes down while permission is still there, so that releaseAll has something to let
